Packed PNG pictures whose rows end partway through a byte should decode to samples with zero bits after the last pixel. Today, plain pictures and some rows of Adam7 pictures keep whatever bits the file stores there. The same picture can therefore give different sample bytes depending on its writer or its interlacing. The pixel values, sizes and failure results must stay as they are.

When `pass.dx == 1`, a pass row is copied to `target` with `std::copy` over its full `length` in bytes. If the depth is below 8 bits and the width does not fill the last byte, that byte has spare low bits, and the copy takes them from the file. The PNG format leaves their contents unspecified, so two writers can store the same pixels and still produce different samples. In the other branch, `putPixel` writes only the target pixel's own bits, so it never carries spare bits over.

The comment above the copy says that only a plain picture has `dx` 1, but this is wrong. Adam7's seventh pass takes every column of the odd rows, so it goes through the same copy. An interlaced picture can therefore mix both behaviours: its even rows are scattered pixel by pixel, while its odd rows carry the file's spare bits. The description at the top of the file makes the same mistake when it says that all seven passes are scattered, so I want to correct both comments along with the behaviour.

Take a plain picture 5 pixels wide at 2 bits per pixel, with an unfiltered row of 0xE4 0x7F. The row uses 10 bits, so only the top two bits of the second byte belong to a pixel. Today the samples hold 0xE4 0x7F; with the change they hold 0xE4 0x40. For an interlaced picture 3 pixels wide at 1 bit, a row 1 byte of 0xBF is copied as it is today and becomes 0xA0, which is the same three pixels, 1, 0 and 1.

The clearing has to happen in `target` and not in `bytes`, because `prior = bytes` makes the unfiltered row the reference for the next one. PNG filters work on whole bytes, spare bits included. If the row after 0xE4 0x7F uses the Up filter and stores 0x01 as its second byte, the correct sum is 0x80, whose pixel is 2. Against a cleared 0x40 the sum would be 0x41, whose pixel is 1. Sending these rows through `putPixel` as well would also give clean bits, but it would give up the whole-row copy for every plain picture. I prefer a small helper, `putRow`, that copies the row and then masks its last byte.

When the row's bits fill whole bytes, the remainder is 0 and nothing is masked, which covers every depth of 8 bits or more per pixel. The reader, the fuzz target and the load test call `decodePngSamples` with the same arguments and check its `PngFailure`, and neither the signature nor that result changes. A test should pin a plain and an Adam7 picture with set spare bits, and a following row with the Up filter whose sum carries out of those bits. It should also pin a width that ends exactly on a byte.

@@ -3,8 +3,10 @@
  * filtered size of every pass (one filter-type byte plus the packed bytes of each row) and
  * inflates exactly that much. It then walks the inflated rows pass by pass, undoing each row's
  * filter in place against the row above in the same pass, and puts each pixel at its place in the
- * picture. A plain picture is a single pass whose rows are copied whole. An Adam7 picture has
- * seven passes whose pixels putPixel scatters one at a time.
+ * picture. A plain picture is a single pass and an Adam7 picture has seven. Where a pass row holds
+ * every pixel of its picture row, as in a plain picture and in Adam7's last pass, putRow copies it
+ * at once and clears the bits after the last pixel. The pixels of the other passes are scattered
+ * one at a time by putPixel.
  */
 #include "bitmapconv/pngsamples.h"
 
@@ -111,6 +113,18 @@
     to[x / perByte] = static_cast<unsigned char>((to[x / perByte] & ~(mask << toShift)) | value << toShift);
 }
 
+// Copies a pass row that holds every pixel of its picture row, and clears the
+// bits of the last byte that no pixel fills: a file may store anything there.
+void putRow(const unsigned char* from, unsigned char* to, std::size_t pixels, unsigned bitsPerPixel)
+{
+    const std::size_t length = rowBytes(pixels, bitsPerPixel);
+    std::copy(from, from + length, to);
+    // E.g. 5 pixels of 2 bits use 2 bits of the second byte, so its mask is 0xC0.
+    const unsigned usedBits = static_cast<unsigned>(pixels * bitsPerPixel % 8);
+    if (usedBits != 0)
+        to[length - 1] = static_cast<unsigned char>(to[length - 1] & (0xFFu << (8 - usedBits)));
+}
+
 template <std::size_t N>
 PngFailure decodePasses(const PngHeader& h, const std::array<Pass, N>& passes, std::string& pixelData,
                         std::vector<unsigned char>& samples)
@@ -148,13 +162,15 @@
                 return PngFailure::BadPixels;
             // Row y of the pass is picture row y0 + y × dy.
             unsigned char* target = samples.data() + (pass.y0 + y * pass.dy) * stride;
-            // Only a plain picture has dx 1, and there a pass row is the whole picture row.
+            // A plain picture and Adam7's last pass have dx 1, and there a pass row is the whole
+            // picture row.
             if (pass.dx == 1)
-                std::copy(bytes, bytes + length, target);
+                putRow(bytes, target, width, bitsPerPixel);
             else
                 for (std::size_t i = 0; i < width; ++i)
                     putPixel(bytes, i, target, pass.x0 + i * pass.dx, bitsPerPixel);
-            // The row just unfiltered in place becomes the prior row for the next one.
+            // The row just unfiltered in place becomes the prior row for the next one. It keeps the
+            // bits after its last pixel, because the filters work on whole bytes.
             prior = bytes;
             row += 1 + length;
         }
